An edge trace ends as soon as one column, or one row in a steep trace, shows no edge. A scratch or print flaw one pixel wide therefore cuts the trace short, even when the bar edge carries on right behind it, and the caller gets a line that covers a fraction of the bar. A trace should carry on across a single such column or row when the edge is found again on the next one within the search radius, in both directions. The result should still have one point per column or row, and the limit point must still end a trace.

Both trace functions walk outward from `start` in two passes, so there are four loops of the same shape. Each loop calls `findStrongestEdgeInImage` on the next column or row, around the position of the last hit, and executes `break` as soon as the call returns false. That `break` is the cause of the problem: it makes no distinction between the end of the bar and one damaged pixel column. The search runs along a single column or row, so a flaw one pixel wide is enough to produce a miss.

An example shows the cost. Take an image 100 columns wide with a horizontal edge at y 50, a start at (10, 50) and one damaged column at x 13. The front loop of `traceAcrossColumns` stores (11, 50) and (12, 50), misses at column 13 and stops. Columns 14 to 99 are never searched, although the edge is there on each of them.

This matters to both users of the sampler, the one-dimensional reader and the PDF417 detector. Both take the first point, the last point and the whole point list from a trace. A list that stops at a scratch gives them a shorter baseline, which probably makes any direction or extent they derive from it less reliable.

The rule I want is narrow: one miss is tolerated if the very next column or row has an edge, and two misses in a row end the pass. A bar that really ends is followed by more than one empty column, so its trace still ends at the same point as now. The price is one more search at the end of such a pass, provided there is another column or row left to search.

A wider tolerance, perhaps scaled by `moduleSize`, is tempting, but I decide against it. The longer the gap, the more likely it is that the edge found behind it belongs to a different bar. A single pixel covers the thin scratch and keeps that risk small. Since the rule applies afresh after each hit, several separate flaws along one bar are crossed one by one.

The search behind the gap keeps the same radius and is centred on the last hit. Doubling the radius would be defensible, because the edge may have moved twice, but it would also bring neighbouring edges of the same polarity into the window. With the unchanged radius, an edge that has drifted further than `searchRadius` over the two steps simply ends the trace, as the miss does today.

The skipped column needs a point too. The comment above the joining code says that with `reverseOrder` the points run by increasing x, and today each pass stores consecutive columns without holes. Callers may rely on that spacing when they pick points from the list, so I fill the hole with a point halfway between the two hits. For that point I use `position + offset / 2`, where integer division truncates towards zero.

In the example, the front pass now misses at column 13, searches column 14 around y 50 and gets offset 0. It stores (13, 50) and (14, 50) and carries on to column 99. If the edge is found at y 51 on column 14 instead, the offset is 1, the filler is (13, 50) and the hit is (14, 51). An offset of 2 gives the filler (13, 51).

The limit needs care, because a gap could now carry a pass over it. I check the hit behind the gap first and the filler second, and the pass ends without storing either of them if one is the limit pixel or a direct neighbour of it. So no interpolated point is ever left as the last point of a pass: a filler is stored only together with the real hit behind it.

Writing this rule into four loops would mean four copies of the miss flag, the filler and the double limit check. The loops differ only in direction and in which coordinate is the line index, so I move the walk into one file-local `tracePass` that takes `alongRow` and a step of -1 or 1. A small `pointOnLine` turns an index and a position back into a point. Both are free functions in the unnamed namespace, and `findStrongestEdgeInImage` is const, so a const reference to the extractor is enough and the class declaration stays as it is.

The bounds have to come out the same. The lower passes test `back.x > 1 && back.x - 1 < cols`, which means that the searched column is at least 1 and below `cols`. The higher passes search columns from 0 up to `cols - 1`. In `tracePass` this becomes a first line of 1 or 0, depending on the sign of `step`, and a common upper bound. The old conditions compare before they add, so an extreme start coordinate cannot overflow; I keep that property by counting the index in `int64_t`. A `Mat` with `dims` other than 2 still has no lines to search.

A miss at the border of the image needs no special case. If column 99 of the 100 is the damaged one, the loop runs out right after the miss, and the pass ends at column 98 as before. A miss just after `start` is treated like any other: the first column may be skipped if the second has the edge. I also ignore the status of a failed search, as the loops do now; a line that cannot be read will most likely fail again on the next step, and the second miss ends the pass.

Callers will notice that traces over thin flaws become longer and contain some points that are interpolated instead of measured. Where no miss is followed directly by a hit, the points are the same as today. The class declaration says that a pass stops where no edge is found; that still describes the general rule, but it could mention the tolerated single miss at some later time. The comment at the top of the source file has to describe the new behaviour now.

Tests should draw a clean edge, blank one column and check that the points run through it without a hole, in both directions and also for the row case. A gap of two columns should still end the trace at the last hit before it. With a slanted edge, a test can pin down the truncated midpoint, and with a limit placed in or just behind the gap it can check that no filler is stored. Any existing test that expects a trace to stop at a gap of exactly one pixel still has to be looked for, because it would contradict the new rule.

@@ -1,8 +1,10 @@
 /*
  * Follows one bar edge outward from a start pixel in two passes, one towards lower and one towards
  * higher columns (or rows). Each step asks the EdgeExtractor for the strongest edge of one
- * polarity within the search radius of the previous hit, then joins both passes into one ordered
- * point list. traceEdge chooses the extractor's coefficients on every call and picks the column or
+ * polarity within the search radius of the previous hit. A single column (or row) without such an
+ * edge is crossed when the next one has it again, and gets an interpolated point. Both passes are
+ * then joined into one ordered point list.
+ * traceEdge chooses the extractor's coefficients on every call and picks the column or
  * row pass from params. The four member lists are cleared and refilled by each call, and start is
  * stored only in the back list, so it appears exactly once.
  */
@@ -24,6 +26,52 @@
     const int64_t dx = static_cast<int64_t>(p.x) - limit->x;
     const int64_t dy = static_cast<int64_t>(p.y) - limit->y;
     return dx * dx + dy * dy <= 1;
+}
+
+// The point at position on row `line` (alongRow) or on column `line`.
+cv::Point pointOnLine(bool alongRow, int line, int position) {
+    return alongRow ? cv::Point(position, line) : cv::Point(line, position);
+}
+
+// Walks one pass from start, one row (alongRow) or column at a time in the direction of step (-1
+// or 1), and appends its points, without start, to passPoints. One line without an edge is crossed
+// when the line behind it has an edge within radius of the last hit; two misses in a row end the
+// pass.
+void tracePass(const EdgeExtractor& extractor, const cv::Mat& image, bool alongRow, int step, const cv::Point& start,
+               uint8_t radius, uint8_t polarity, const cv::Point* limit, std::vector<cv::Point>& passPoints) {
+    // A Mat that is not two-dimensional gives 0 lines, so nothing is searched or appended.
+    const int lineCount = image.dims != 2 ? 0 : (alongRow ? image.rows : image.cols);
+    // The pass towards lower indices never searches line 0.
+    const int firstLine = step < 0 ? 1 : 0;
+    int position = alongRow ? start.x : start.y;
+    bool missed = false;
+    int8_t offset = 0;
+    int status = STATUS_SUCCESS;
+
+    // A 64-bit index keeps the step away from an extreme start from overflowing.
+    for (int64_t index = static_cast<int64_t>(alongRow ? start.y : start.x) + step;
+         index >= firstLine && index < lineCount; index += step) {
+        const int line = static_cast<int>(index);
+        // A miss leaves offset unused and position at the last hit.
+        if (!extractor.findStrongestEdgeInImage(image, alongRow, line, position, radius, polarity, offset, status)) {
+            if (missed) return;
+            missed = true;
+            continue;
+        }
+        const cv::Point next = pointOnLine(alongRow, line, position + offset);
+        // A point at or next to limit ends the pass before it is stored, so it never appears in
+        // passPoints.
+        if (reachesLimit(next, limit)) return;
+        if (missed) {
+            // The crossed line gets the point halfway between the hits on either side of it.
+            const cv::Point between = pointOnLine(alongRow, line - step, position + offset / 2);
+            if (reachesLimit(between, limit)) return;
+            passPoints.push_back(between);
+            missed = false;
+        }
+        passPoints.push_back(next);
+        position += offset;
+    }
 }
 
 } // namespace
@@ -67,45 +115,12 @@
 
 void LineEdgeSampler::traceAcrossColumns(const cv::Mat& image, const cv::Point& start, const EdgeTraceParams& params,
                                          std::vector<cv::Point>& points, uint8_t polarity, const cv::Point* limit) {
-    // A Mat that is not two-dimensional gives 0 columns, so neither pass runs and only start is
-    // returned.
-    const int cols = image.dims == 2 ? image.cols : 0;
-    int8_t offset = 0;
-    int status = STATUS_SUCCESS;
-
     backColumnPoints_.clear();
     backColumnPoints_.push_back(start);
-    cv::Point back = start;
-    // Column 0 is never searched; columns that are not in the image are not either.
-    while (back.x > 1 && back.x - 1 < cols) {
-        const int c = back.x - 1;
-        // alongRow false searches column c around row back.y; a miss ends this pass and leaves
-        // offset unused.
-        if (!edgeExtractor_.findStrongestEdgeInImage(image, false, c, back.y, params.searchRadius, polarity, offset,
-                                                     status)) {
-            break;
-        }
-        const cv::Point next(c, back.y + offset);
-        // A point at or next to limit ends the pass before it is stored, so it never appears in
-        // points.
-        if (reachesLimit(next, limit)) break;
-        backColumnPoints_.push_back(next);
-        back = next;
-    }
+    tracePass(edgeExtractor_, image, false, -1, start, params.searchRadius, polarity, limit, backColumnPoints_);
 
     frontColumnPoints_.clear();
-    cv::Point front = start;
-    while (front.x < cols - 1 && front.x + 1 >= 0) {
-        const int c = front.x + 1;
-        if (!edgeExtractor_.findStrongestEdgeInImage(image, false, c, front.y, params.searchRadius, polarity, offset,
-                                                     status)) {
-            break;
-        }
-        const cv::Point next(c, front.y + offset);
-        if (reachesLimit(next, limit)) break;
-        frontColumnPoints_.push_back(next);
-        front = next;
-    }
+    tracePass(edgeExtractor_, image, false, 1, start, params.searchRadius, polarity, limit, frontColumnPoints_);
 
     points.reserve(backColumnPoints_.size() + frontColumnPoints_.size());
     // With reverseOrder the points run by increasing x, else by decreasing x; e.g. start x 10 and
@@ -121,38 +136,12 @@
 
 void LineEdgeSampler::traceAcrossRows(const cv::Mat& image, const cv::Point& start, const EdgeTraceParams& params,
                                       std::vector<cv::Point>& points, uint8_t polarity, const cv::Point* limit) {
-    const int rows = image.dims == 2 ? image.rows : 0;
-    int8_t offset = 0;
-    int status = STATUS_SUCCESS;
-
     backRowPoints_.clear();
     backRowPoints_.push_back(start);
-    cv::Point back = start;
-    while (back.y > 1 && back.y - 1 < rows) {
-        const int r = back.y - 1;
-        if (!edgeExtractor_.findStrongestEdgeInImage(image, true, r, back.x, params.searchRadius, polarity, offset,
-                                                     status)) {
-            break;
-        }
-        const cv::Point next(back.x + offset, r);
-        if (reachesLimit(next, limit)) break;
-        backRowPoints_.push_back(next);
-        back = next;
-    }
+    tracePass(edgeExtractor_, image, true, -1, start, params.searchRadius, polarity, limit, backRowPoints_);
 
     frontRowPoints_.clear();
-    cv::Point front = start;
-    while (front.y < rows - 1 && front.y + 1 >= 0) {
-        const int r = front.y + 1;
-        if (!edgeExtractor_.findStrongestEdgeInImage(image, true, r, front.x, params.searchRadius, polarity, offset,
-                                                     status)) {
-            break;
-        }
-        const cv::Point next(front.x + offset, r);
-        if (reachesLimit(next, limit)) break;
-        frontRowPoints_.push_back(next);
-        front = next;
-    }
+    tracePass(edgeExtractor_, image, true, 1, start, params.searchRadius, polarity, limit, frontRowPoints_);
 
     points.reserve(backRowPoints_.size() + frontRowPoints_.size());
     // Here reverseOrder gives decreasing y and its absence increasing y, the opposite of the
